The length rules for `cabinObjects` on the bottom and top arrows repeat the number 56 and the text "up to 55" by hand, although the back-navigation table already determines both. A new row that uses a higher entry would leave the rules too lenient. The required length should follow from the table. The fault's explanation should also name a position whose row needs the highest entry, so content authors know where to look.

`HighestCabinIndex` already works out the highest `cabinObjects` entry, from `StoryObjects()` and from the three index lists of each row in `BackTable()`. The header states that the list needs one more entry than this. The two `cabinObjects` rules in `Lengths` do not use it, though. They hold a literal count of 56, and their texts hold a literal 55. The numbers agree at present, since the tests expect `HighestCabinIndex() + 1` to be 56, but nothing in these lines keeps them in step.

Suppose a row gains entry 56. `HighestCabinIndex` then returns 56, while both rules still ask for at least 56 entries and still say "up to 55". A list of 56 entries ends at index 55, so it would satisfy the rule although the row needs one more. With the count derived from the table, both rules ask for 57 entries and their texts say "up to 56". With the table as it stands, the count remains 56 and the number in the texts remains 55, so the same lists satisfy the rules as today.

The number alone does not tell an author which view suffers from a short list, so the text should also end with the position of a row that switches the highest entry. The bottom arrow's explanation then starts as it does today and continues with ", the last on leaving" and the quoted position. To find that row I need the highest entry of a single row, which is the inner part of the loop in `HighestCabinIndex`. I move that part into a helper that both uses share, rather than write the walk over the three lists twice. A row with three empty lists gives -1, which changes neither the maximum, because that starts at 0, nor the search. If several rows share the highest entry, the first one is named. If only a story effect uses it, no row matches, and the text ends after the number.

The rules array can no longer be `constexpr`, because its values now come from vectors at run time. It becomes `static const`, initialised on the first call, and the returned span stays valid as before. `LengthRule::why` is a `std::string_view`, so the two composed texts must outlive the array's construction. I keep them as function-local static strings declared ahead of the array. A static assertion on the literal 56 would be a smaller step, but the table is not available at compile time, and an assertion would not supply the position either.

A test should pin down that both `cabinObjects` rules have a count of `HighestCabinIndex() + 1`, and that each `why` contains the highest index and the position of a row that lists it. The explanation text is the one thing that a caller notices. A test that compares the whole message would need the longer wording, but the old wording survives as its beginning, and that probably suits any check that looks for part of it.

@@ -1,6 +1,7 @@
 #include "services/content_rules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace content_rules {
 
@@ -76,12 +77,33 @@
     return objects;
 }
 
+namespace {
+
+// The highest cabinObjects entry one row switches; -1 for a row that switches none.
+int HighestInRow(const BackRow& row) {
+    int highest = -1;
+    for (const auto* list : {&row.colliders, &row.opaque, &row.opaqueWithCollider})
+        for (int i : *list) highest = std::max(highest, i);
+    return highest;
+}
+
+// Completes `why` with the highest entry and the first position whose row switches it. An entry
+// that only a story effect uses has no such position, and the text ends with the number.
+std::string WhyCabinObjects(std::string why) {
+    const int highest = HighestCabinIndex();
+    why += std::to_string(highest);
+    for (const BackRow& row : BackTable())
+        if (HighestInRow(row) == highest)
+            return why + ", the last on leaving \"" + std::string(row.position) + "\"";
+    return why;
+}
+
+}  // namespace
+
 int HighestCabinIndex() {
     int highest = 0;
     for (int i : StoryObjects()) highest = std::max(highest, i);
-    for (const BackRow& row : BackTable())
-        for (const auto* list : {&row.colliders, &row.opaque, &row.opaqueWithCollider})
-            for (int i : *list) highest = std::max(highest, i);
+    for (const BackRow& row : BackTable()) highest = std::max(highest, HighestInRow(row));
     return highest;
 }
 
@@ -137,7 +159,11 @@
 
 std::span<const LengthRule> Lengths() {
     using K = LengthRule::Kind;
-    static constexpr LengthRule rules[] = {
+    // The arrows' list follows the back-navigation table; the rules only view these texts.
+    static const int cabinCount = HighestCabinIndex() + 1;
+    static const std::string whyBottom = WhyCabinObjects("the back-navigation table uses entries up to ");
+    static const std::string whyTop = WhyCabinObjects("it is the bottom arrow's list, which needs entries up to ");
+    static const LengthRule rules[] = {
         {"GameManager", "screenArrow", K::Exactly, 6,
          "the arrow modes switch top, bottom, the two wall arrows and the two scroll arrows"},
         {"GameManager", "backGround_Cabin", K::Exactly, 5,
@@ -150,8 +176,8 @@
         {"GameManager", "clearTexts", K::PerLanguage, 0, "one ending text per language"},
         {"AudioManager", "sfxClip", K::AtLeast, 1, "components play sound effects by number"},
         {"AudioManager", "bgmClip", K::AtLeast, 1, "the title and the room play music by number"},
-        {"ScreenArrow_Bottom", "cabinObjects", K::AtLeast, 56, "the back-navigation table uses entries up to 55"},
-        {"ScreenArrow_Top", "cabinObjects", K::AtLeast, 56, "it is the bottom arrow's list, which needs entries up to 55"},
+        {"ScreenArrow_Bottom", "cabinObjects", K::AtLeast, cabinCount, whyBottom},
+        {"ScreenArrow_Top", "cabinObjects", K::AtLeast, cabinCount, whyTop},
         {"InventoryScript", "inventorys", K::Exactly, 10, "one plain frame per inventory slot"},
         {"InventoryScript", "inventorys_choise", K::Exactly, 10, "one highlighted frame per inventory slot"},
         {"InventoryScript", "goatStatueEye", K::Exactly, 4,
